The fuzz target for `segment_intersect` promises the point of the two lines, but it takes the true-or-false answer from the very point that the function wrote. A wrong point that sits in both boxes, and comes out the same in every order, passes. For segments whose coordinates are whole numbers up to 100 in magnitude, the right point and the right answer can be worked out independently, so the target should hold the function to both. Such inputs should also turn up often enough to matter, and the coordinate bytes of existing inputs should keep their decoding.

The comment at the top says that lines which are not parallel give "the point of the two lines", and no check establishes that. `expected` is built from `inBox` calls on `out`, so the check `result == expected` only says that the boolean agrees with the point the function itself produced. The comparison across orders, as the top comment describes it, asks for the same point whichever segment comes first and whichever way each one runs. Both are consistency checks, and a consistently wrong point satisfies them.

Take p from (0, 0) to (2, 2) and q from (0, 2) to (2, 0). The lines meet at (1, 1). If the function wrote (0.5, 0.5) and returned true for all orders, both coordinates would lie in both boxes, `expected` would be true, and the present lines would accept it. With an independent reference, d is -8, `pc` is 0 and `qc` is 4, so x is -8 / -8 and y is -8 / -8. The reference point is (1, 1), and 0.5 is rejected.

The answer needs its own reference too. Take p from (0, 0) to (1, 1) and q from (3, 0) to (0, 3), whose lines meet at (1.5, 1.5), beyond the end of p. A function that wrote (0.5, 0.5) and returned true passes today, because that point is in both boxes. Judged by sides, p1 gives 9 and p2 gives 3 relative to the line through q. The product 27 is positive, so p does not reach that line, and the right answer is false whatever `out` holds.

I want a reference without rounding doubts, which is why I limit it to whole coordinates of magnitude 100 or less. Differences are then at most 200, the constants `pc` and `qc` at most 20000, and the numerators at most 8e6. A side is at most 80000, and the product of two sides at most 6.4e9. A double holds all of these exactly, so the only rounding in the reference is the final division. For arbitrary doubles, nearly parallel lines can magnify rounding errors without a useful bound, and a tolerance wide enough to be safe there would catch little.

The 1e-11 widening of the boxes does not blur the exact answer. On these coordinates the point is a whole numerator over a denominator of at most 80000, so a coordinate that misses a whole-number bound misses it by at least 1/80000. That is far more than 1e-11, so the widened boxes and the exact sides must agree. Touching ends count as a crossing, because a side of 0 makes the product 0 and the comparison is `<= 0.0`.

I compare the point with a tolerance of 1e-12, relative once the coordinate exceeds 1 in magnitude, and not bit for bit. The header documents the result but not the order of operations, so demanding identical bits would assert more than the contract does. The tolerance still leaves a real mistake in a formula nowhere to hide.

Eight fuzzed values are seldom all whole by chance, so one more flag rounds the coordinates that lie within the limit. I read it after all the coordinates, so those decode from the same bytes as before, and an input that ends there reads 0 and is not rounded. `within` is false for NaN, so NaN, infinities and huge values stay as they are. An input that holds one of them is not on the grid and only goes through the existing checks.

The reference check belongs after the parallel case has returned, since it divides by d, and before the loop over `orders`, so that a wrong point is reported as wrong before the orders are compared. The answer and the point get separate messages, because they point to different faults. Inputs worth keeping for the replay are a plain crossing, a shared endpoint, and lines that meet beyond the end of one segment.

@@ -2,7 +2,10 @@
 // 0) give false and (NaN, NaN); otherwise the point of the two lines, the
 // same bit for bit whichever segment comes first and whichever way each one
 // runs, and true exactly when it lies in both bounding boxes widened by 1e-11
-// (a NaN coordinate of a box ignored, a NaN point passing).
+// (a NaN coordinate of a box ignored, a NaN point passing). Where all the
+// coordinates are whole numbers up to 100, the point and the answer are also
+// held against a reference computed without rounding up to its last division.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -16,6 +19,28 @@
 // changes sign.
 bool samePoint(double a, double b) {
     return sameValue(a, b) || (a == 0.0 && b == 0.0);
+}
+
+// Whole coordinates up to this size keep every difference, product and sum of
+// the reference exact: none exceeds 1e10.
+constexpr double kGridLimit = 100.0;
+
+bool onGrid(double v) {
+    return within(v, kGridLimit) && std::round(v) == v;
+}
+
+// Positive on one side of the line a–b, negative on the other, 0 on it.
+double side(const double* a, const double* b, const double* v) {
+    return (b[0] - a[0]) * (v[1] - a[1]) - (b[1] - a[1]) * (v[0] - a[0]);
+}
+
+// Whether the segment v–w, ends included, meets the line a–b.
+bool reachesLine(const double* v, const double* w, const double* a, const double* b) {
+    return side(a, b, v) * side(a, b, w) <= 0.0;
+}
+
+bool closeTo(double v, double reference) {
+    return within(v - reference, 1e-12 * std::fmax(1.0, std::fabs(reference)));
 }
 
 bool inBox(double v, double a, double b) {
@@ -36,6 +61,12 @@
             : kind < 192 ? input.ordinary(100.0)
                          : input.value(100.0);
     }
+    // Read after the coordinates, whose decoding therefore does not depend on it.
+    if (input.flag()) {
+        for (double& v : p) {
+            v = within(v, kGridLimit) ? std::round(v) : v;
+        }
+    }
     const double* p1 = p;
     const double* p2 = p + 2;
     const double* q1 = p + 4;
@@ -54,6 +85,17 @@
                           inBox(out[1], p1[1], p2[1]) && inBox(out[1], q1[1], q2[1]);
     FUZZ_CHECK(result == expected, "(%.17g, %.17g) gave %s", out[0], out[1],
                result ? "true" : "false");
+    if (std::all_of(p, p + 8, onGrid)) {
+        const bool crossing = reachesLine(p1, p2, q1, q2) && reachesLine(q1, q2, p1, p2);
+        FUZZ_CHECK(result == crossing, "segments that %s gave %s",
+                   crossing ? "cross" : "do not cross", result ? "true" : "false");
+        const double pc = p2[0] * p1[1] - p1[0] * p2[1];
+        const double qc = q2[0] * q1[1] - q1[0] * q2[1];
+        const double x = (pc * (q2[0] - q1[0]) - qc * (p2[0] - p1[0])) / d;
+        const double y = ((p1[1] - p2[1]) * qc - (q1[1] - q2[1]) * pc) / d;
+        FUZZ_CHECK(closeTo(out[0], x) && closeTo(out[1], y),
+                   "lines that meet at (%.17g, %.17g) gave (%.17g, %.17g)", x, y, out[0], out[1]);
+    }
     const double* orders[][4] = {
         {q1, q2, p1, p2}, {p2, p1, q1, q2}, {p1, p2, q2, q1}, {q2, q1, p2, p1}};
     for (const auto& order : orders) {
